The doll switch benchmark measures only one crowd: every fourth player wears the coat, the others wear the robe costume, and all of them wear the back costume. When the time moves, nothing shows whether plain items or costume records are responsible. I want the same paired measurement also for a crowd wearing just sword and coat, and for a crowd wholly in robe and back costumes. The existing benchmark must keep its name and its mix, so that its results stay comparable. The opening comment should also describe correctly what the players wear.

The constructor of the scene dresses the crowd while it creates it. Each character gets the sword in slot 3 and the back costume in slot 7. Slot 2 gets `kCoat` when `i % 4 == 0` and `kRobeCostume` otherwise. Then `SetDollSwitch(0)` runs once to set the looks, and the single benchmark measures that fixed crowd. There is no way to measure any other clothing without changing the constructor.

That limits what the result can tell. The comment at the top says the switch covers the paper-doll rules over items and costume records, followed by each character's layers. Under the present lines every character has at least one costume, because slot 7 is always filled. The measured time therefore always mixes plain items with costume records, and a slower result does not say which of the two got slower.

The opening comment is also inaccurate. It says that each player wears a coat, a sword and two costumes. In the code the coat and the robe compete for slot 2, so a player has one or the other. With 200 characters, 50 wear the coat and 150 wear the robe. Since I am changing what the crowds wear, that sentence has to be corrected anyway.

I take the dressing out of the constructor and make it a member function, `Dress`, which receives the wanted outfit. It goes over the characters already in `crowd`, resets their items and fills the display slots. It ends with `SetDollSwitch(0)`, as the constructor does now. That last call matters because the second half of the pair calls `RebuildLook` and is meant to run with the looks already set. The outfit is a small enum with three values: the present mix, plain and costumed.

Two other ways suggest themselves. One is a separate scene for each outfit, but the header of the stage proc says there is one current stage proc while it lives, and the scene also fills global tables and loads shape files, so three scenes in one process would probably interfere with each other. The other is a numeric argument on the existing benchmark, but the library appends arguments to the benchmark name. That would rename the existing result, and a bare number would say little about the clothing. Two additional named benchmarks over the one shared scene avoid both problems.

Take character 5 as an example. Today `5 % 4` is 1, so it wears the sword, the robe costume and the back costume, and it does the same in the mixed crowd afterwards. In the plain crowd it wears the sword and the coat, and slot 7 stays empty. Character 4 wears the coat with the back costume today and in the mixed crowd. In the costumed crowd it wears the robe instead of the coat. Over the whole crowd, the mixed and costumed outfits place 600 items, and the plain one places 400.

The order of the benchmarks must not matter, because a filter can select just one of them and the library may call a benchmark function more than once. So each measurement dresses the crowd itself before it starts the pair, and the constructor no longer dresses anyone. Dressing happens outside the two functions handed to `Paired`, so it should not count in either reported time. `Reset(16)` comes first for each character because a change from costumed to plain has to empty slot 7, and filling slots 2 and 3 alone would leave the back costume on. `Reset` now also runs on a filled item list; it probably frees the old items, but that should be checked.

The plain crowd brings one combination that does not occur today. The sex is `i % 2` and the coat goes to multiples of four, so at present only characters of sex 0 wear the coat. In the plain crowd both sexes wear it. The coat's look value, 2002, is already in `kLookValues`, and the new outfits use no other item ids, so I expect the definitions file to need no additions. It is still worth checking that a bare-headed character of sex 1 finds its hair shape.

The existing benchmark keeps its name, its manual time, its microsecond unit and the two labels `doll_switch` and `rebuild_look`. Its crowd carries the same items in the same slots as before. The two new benchmarks go through the same function, so all three differ only in the outfit, and their numbers can be compared directly.

There is no separate unit test to write for this, but the dressing keeps its check: a `SetItemSlot` that fails still aborts. For the back costume this check applies only where the outfit has one. When running it, I would confirm that three results appear, that the mixed one stays near its earlier values, and that running the plain benchmark alone gives about the same result as running it after the costumed one.

@@ -1,5 +1,5 @@
-// The doll switch in a crowded town: 200 other players in view, each wearing a coat, a sword
-// and two costumes (a hat with a robe, and a back), have their worn look rebuilt by the proc's
+// The doll switch in a crowded town: 200 other players in view, each wearing a sword with a coat,
+// costumes (a hat with a robe, and a back) or both, have their worn look rebuilt by the proc's
 // doll switch (RebuildDollLooks: the paper-doll rules over items and costume records, then each
 // character's layers). Beside it in the same run, the layers alone: CCharObject::RebuildLook for
 // the same characters with the looks already set. Reports microseconds of each and their ratio
@@ -41,6 +41,13 @@
 constexpr int kCoat = 2002, kSword = 2001, kRobeCostume = 6001, kBackCostume = 6002;
 // The look values the dressed characters show, before the shape-id rules.
 constexpr int32_t kLookValues[] = {2001, 2002, 127, 129, 58, 264};
+
+// What the crowd wears beside the sword, one benchmark each.
+enum class CrowdOutfit {
+    kMixed,     // the back costume on everyone, the coat on every fourth, the robe on the others
+    kPlain,     // the coat on everyone, no costume
+    kCostumed,  // the robe and the back costume on everyone, no coat
+};
 
 struct CrowdScene {
     CWndManagerEx wnd;
@@ -100,12 +107,21 @@
             if (!ch) std::abort();
             proc->SetObjectCell(ch, 40 + (i * 37) % 1200, 60 + (i * 53) % 640, false);
             ch->sex = uint8_t(i % 2);
+            crowd.push_back(ch);
+        }
+    }
+
+    // Dresses the whole crowd anew, whatever it wore before, and sets the looks of the new items.
+    void Dress(CrowdOutfit outfit) {
+        const bool back = outfit != CrowdOutfit::kPlain;
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            CCharObject* ch = crowd[i];
+            const bool robe = outfit == CrowdOutfit::kCostumed || (outfit == CrowdOutfit::kMixed && i % 4 != 0);
             ch->items.Reset(16);
             // Display slots: 1 head, 2 body, 3 main hand, 7 back.
-            if (!ch->SetItemSlot(3, kSword) || !ch->SetItemSlot(2, i % 4 == 0 ? kCoat : kRobeCostume) ||
-                !ch->SetItemSlot(7, kBackCostume))
+            if (!ch->SetItemSlot(3, kSword) || !ch->SetItemSlot(2, robe ? kRobeCostume : kCoat) ||
+                (back && !ch->SetItemSlot(7, kBackCostume)))
                 std::abort();
-            crowd.push_back(ch);
         }
         proc->SetDollSwitch(0);
     }
@@ -116,8 +132,10 @@
     return scene;
 }
 
-void BM_DollSwitchBesideLayerRebuilds(benchmark::State& state) {
+// The pair for one outfit; the crowd is dressed first, so the benchmarks run in any order.
+void MeasureDollSwitch(benchmark::State& state, CrowdOutfit outfit) {
     CrowdScene& s = TheCrowd();
+    s.Dress(outfit);
     Paired(
         state, [&] { s.proc->SetDollSwitch(0); },
         [&] {
@@ -125,6 +143,22 @@
         },
         "doll_switch", "rebuild_look");
 }
+
+void BM_DollSwitchBesideLayerRebuilds(benchmark::State& state) {
+    MeasureDollSwitch(state, CrowdOutfit::kMixed);
+}
 BENCHMARK(BM_DollSwitchBesideLayerRebuilds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The item rules without any costume record.
+void BM_DollSwitchPlainCrowd(benchmark::State& state) {
+    MeasureDollSwitch(state, CrowdOutfit::kPlain);
+}
+BENCHMARK(BM_DollSwitchPlainCrowd)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Two costume records for every character.
+void BM_DollSwitchCostumedCrowd(benchmark::State& state) {
+    MeasureDollSwitch(state, CrowdOutfit::kCostumed);
+}
+BENCHMARK(BM_DollSwitchCostumedCrowd)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
